When the simulator refuses a trip because something it refers to is not registered, the reply names only the first problem. A trip whose carrier, vehicle and driver are all unknown has to be sent again after each fix to learn the next one. The refusal should list together the unregistered carrier, vehicles and drivers, as well as a missing vehicle or driver list, naming a repeated item once. The reason given today should stay first, with the same texts and status 200. A trip refused by configuration keeps its configured reason alone.

insereViagem checks what the trip refers to in a fixed order: the carrier, then the presence of the "veiculos" and "motoristas" lists, then each vehicle, then each driver. Each failed check returns at once, with an "error" list that holds a single message. The reply format already allows several reasons, but the early returns mean that the list can carry only one. Whoever prepares a demo trip therefore discovers the missing registrations one send at a time.

Take a trip with carrier "100", vehicle "AAA0A00" and driver "200", none of them registered. At present the reply is status 200 with {"error":["Transportador 100 não cadastrado"]}, and nothing is said about the vehicle or the driver. With the new lines the same body gets {"error":["Transportador 100 não cadastrado","Veículo AAA0A00 não cadastrado","Motorista 200 não cadastrado"]}. The status and the wording of each message are the same, so only the length of the list differs.

I gather the messages in a JSON array, motivos, and reply with it once the last driver has been checked, if it is not empty. I keep the order of the checks exactly as it is, including the test for both lists before any vehicle is looked up. A tidier loop could handle vehicles completely and then drivers, but it would change the first reason in one case. For a trip with an unknown vehicle and no drivers, "Viagem sem motoristas" comes first today, and that loop would put the vehicle first. A client that reads only the first element should get what it gets now.

The early return for a missing list also protects the loops, because operator[] on a const JSON object is undefined for a missing key. Once that return is gone, the loops need another guarantee. A small helper, listaDaViagem, returns the list, or an empty array when the member is missing or is not an array. The loops then simply have nothing to visit, and the presence check becomes a test for an empty result. It copies the list, which is harmless for the handful of items a trip probably has.

Gathering reasons brings up repeats, which an early return could never produce. If the same unknown plate stands twice in "veiculos", two identical lines would tell the reader nothing more. acrescentaMotivo therefore skips a message that is already in the array. The same applies to items with no readable plate: their key is the empty text, and two of them give the one message "Veículo  não cadastrado", worded as today.

I leave the configured refusal as it is. It is tested before the registries on purpose, so that a listed trip gets its configured reason even when its carrier is not registered. Mixing registration problems into that reply would blur the case it exists to demonstrate. The trip code is still drawn after the last check, and the reply with reasons returns before that point, so a refused trip still uses no number.

There is one side effect to keep in mind. The registries are reached through operator[] on m_cadastros, which creates an empty registry when there is none. A trip with an unknown carrier now goes on to the vehicle and driver registries, so those may appear empty where they were absent before. The carrier check already does this for its own registry, and the code that reads a saved state back probably accepts an empty one, but that is worth confirming. The comment above erro also needs mending, since it describes the refusals of insereViagem as one-element lists.

A test should send a trip with all three kinds unregistered and pin down the three messages and their order. It should also cover an unknown vehicle with no "motoristas", where "Viagem sem motoristas" has to come first, and a repeated unknown plate, which has to appear once. After the items are registered, the same trip should be accepted with the next number of the counter, which shows that the refusals used none. How the client presents an "error" list with several entries still has to be checked.

@@ -24,8 +24,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The message is wrapped in a one-element list, the same shape insereViagem uses for the refusals
-// it sends with status 200.
+// The message is wrapped in a list, the same shape insereViagem uses for the refusals it sends with
+// status 200; those can hold several messages, this one always holds one.
 RespostaRoteirizada erro(int status, const std::string& mensagem) {
     return respostaJson(status, Json{{"error", Json::array({mensagem})}});
 }
@@ -53,6 +53,19 @@
 // "007" passes; "7" and "12a" do not.
 bool tresDigitos(const std::string& s) {
     return s.size() == 3 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The trip's list `membro`; an empty list when the member is missing or is not a list.
+Json listaDaViagem(const Json& viagem, const char* membro) {
+    auto itens = viagem.find(membro);
+    if (itens == viagem.end() || !itens->is_array()) return Json::array();
+    return *itens;
+}
+
+// Adds a reason to the refusal of a trip, unless it is already there: a trip can name the same
+// unregistered item twice.
+void acrescentaMotivo(Json& motivos, const Json& motivo) {
+    if (std::find(motivos.begin(), motivos.end(), motivo) == motivos.end()) motivos.push_back(motivo);
 }
 
 // The states a trip can be in (see mudaEstado).
@@ -203,7 +216,8 @@
         Json{{c.chaveCodigo, codigo}, {"mensagem", Json::array({std::string(c.nome) + " cadastrado"})}});
 }
 
-// A trip needs its carrier, vehicles and drivers registered first.
+// A trip needs its carrier, vehicles and drivers registered first; the refusal names all those that
+// are missing.
 RespostaRoteirizada SimuladorTrafegus::insereViagem(const std::string& corpo) {
     const Json j = Json::parse(corpo, nullptr, false);
     auto lista = j.is_object() ? j.find("viagem") : Json::const_iterator();
@@ -220,27 +234,28 @@
     if (auto recusa = m_config.viagensRecusadas.find(externo); recusa != m_config.viagensRecusadas.end())
         return respostaJson(200, Json{{"error", Json::array({recusa->second})}});
     const std::string transportador = textoJson(v, "documento_transportador");
+    // The reasons found from here on are gathered and sent together, in the order of the checks:
+    // carrier, missing lists, vehicles, drivers.
+    Json motivos = Json::array();
     if (!m_cadastros["transportador"].count(transportador))
-        return respostaJson(200, Json{{"error", Json::array({"Transportador " + transportador + " não cadastrado"})}});
-    // Both lists must be proved present before the loops below: operator[] on a const JSON object
-    // has undefined behaviour for a missing key.
-    for (const char* membro : {"veiculos", "motoristas"}) {
-        auto itens = v.find(membro);
-        if (itens == v.end() || !itens->is_array() || itens->empty())
-            return respostaJson(200, Json{{"error", Json::array({std::string("Viagem sem ") + membro})}});
-    }
-    for (const Json& veiculo : v["veiculos"]) {
+        motivos.push_back("Transportador " + transportador + " não cadastrado");
+    // Both lists are tested before any item, so a missing one is named ahead of the unregistered
+    // items; its own loop below then has nothing to visit.
+    for (const char* membro : {"veiculos", "motoristas"})
+        if (listaDaViagem(v, membro).empty()) motivos.push_back(std::string("Viagem sem ") + membro);
+    for (const Json& veiculo : listaDaViagem(v, "veiculos")) {
         const std::string placa = veiculo.is_object() ? textoJson(veiculo, "placa") : std::string();
         if (!m_cadastros["veiculo"].count(placa))
-            return respostaJson(200, Json{{"error", Json::array({"Veículo " + placa + " não cadastrado"})}});
-    }
-    for (const Json& motorista : v["motoristas"]) {
+            acrescentaMotivo(motivos, "Veículo " + placa + " não cadastrado");
+    }
+    for (const Json& motorista : listaDaViagem(v, "motoristas")) {
         // The trip names this field cpf_moto, while the driver's registration uses cpf_motorista;
         // the values must be equal as text.
         const std::string cpf = motorista.is_object() ? textoJson(motorista, "cpf_moto") : std::string();
         if (!m_cadastros["motorista"].count(cpf))
-            return respostaJson(200, Json{{"error", Json::array({"Motorista " + cpf + " não cadastrado"})}});
-    }
+            acrescentaMotivo(motivos, "Motorista " + cpf + " não cadastrado");
+    }
+    if (!motivos.empty()) return respostaJson(200, Json{{"error", motivos}});
     // The code is drawn after the last check, so a refused trip uses no number. Each accepted send
     // makes a new trip, even for an external code already used.
     const std::string codigo = novoCodigo();
